The tests for distinguished names check each function mostly against literal texts. Whether the functions agree with one another is pinned by little more than a single round trip of Book, Genesis and 1. Widen this. Texts built from absent, empty or awkward parts should parse back to the parts of the directly made record, and the trimming of padded parts should be stated. Comparisons should mirror when their records are swapped. Names should match their normalized form, joining from either end should give one name, and names of snapshot rows should parse and nest consistently.

The weak point is RoundTripThroughTextKeepsTheParts. It makes one record from Book, Genesis and 1, builds the text from the same three parts, parses that text and expects qv_Rdn_Compare to give 0. All three parts are present, none contains a blank or a separator, and the name needs no cleaning. This is the easiest input the functions can get, so the test says little about whether the text form and the record form agree in general.

The inputs where they could disagree are easy to find. In the builder cases, an absent value is written as a blank, so Book with no value and key k gives "Book=  {k}" with two blanks before the brace. The record made directly stores an absent part as an empty text. The two forms meet only if the parser trims that value down to nothing, and the current round trip never exercises this. The same holds for a key that contains a closing brace and for a value that contains an equals sign.

I therefore turn the round trip into a table. Each case gives the three arguments and the three parts expected afterwards, because the name may lose blanks and an absent part becomes the empty text. For every case I check the parts of the made record, the parts of the parsed record, the comparison of the two, and the three Validate functions on the parsed record. The existing input stays as the first case, with its comparison intact.

Take the case of Book, x and the key a}b. The present round trip does not cover it at all. Under the new table, the text is "Book=x {a}b}", the parser reads the key up to the last closing brace, and the expected parts are Book, x and a}b. A parser that stopped at the first closing brace would yield the key a, and both the part check and the comparison would fail.

Round trips are not lossless for every input, and I prefer to pin that rather than avoid it. A record made from " padded " and " k " keeps those blanks, while parsing trims both the value and the key. A separate test states the text, "V= padded  { k }", and then expects the parsed parts to be padded and k. It also expects the made record to compare as -1 against the parsed one, because a blank sorts before the letter p. Folding case does not change that, so qv_Rdn_ICompare gives -1 too.

Several tests now need the same three assertions on nameOffset, valueOffset and keyOffset. The create and extract tests already spell them out separately, and repeating them in four more tests would be clumsy. I put them in a small expectParts function in the unnamed namespace and use it in the two existing tests as well. It asserts first that the record is not null, so a failed parse is reported as a failure instead of leading to a read through a null pointer. The loops that call it set a SCOPED_TRACE, so a failure inside the helper still names its case.

I want the builder and parser tables to state the literal results that the round trip relies on. If only the round trip covered an empty value with a key, a builder and a parser that were wrong in matching ways could hide each other's mistake. The builder table therefore gains "Book= {k}", with one blank, for an empty value. This is one blank fewer than the absent value gives. It also gains a value and a key with inner blanks. The parser table gains a padded key, a missing value before a key, a blank value, empty braces and an equals sign inside the key.

The comparison loop calls both functions in one order only. A comparison used for sorting also has to be antisymmetric, and the table already holds what is needed to check this: the swapped call must give the negated expectation. For the pair labelled "value case only", the loop today checks genesis against upper and expects 1 and 0. With the swapped calls, it also expects upper against genesis to give -1 and 0. The two null records give 0 either way, so they fit the same rule.

The comparison table also lacks pairs that differ only in the case of the name or of the key. I add both, along with a record whose value and key are absent, which sorts before Exodus. The most telling addition compares BOOK with value Genesis against Book with value Exodus. The case-sensitive comparison decides on the name and gives -1. The case-insensitive one finds the names equal, moves on to the value and gives 1. This pair shows that the order of the parts and the folding work together.

The builders and qv_Attr_Normalize both remove white space from a name, and probably share the code that does it, but that would have to be checked in the library. The test should not depend on it either way. A new test normalizes each of a few names and expects the builder to give the same text for the raw and the normalized name. It also expects the record to hold exactly the normalized name. If one of them later treated tabs or line ends differently, a name looked up in one form would no longer match the other.

For joining, the present code builds a name from the root down with qv_Dn_Insert and compares it with a literal. I keep that and add the reverse direction: starting from the leaf, qv_Dn_Append puts each level behind the previous result. Both ways must end in the same text. Ownership follows the existing loop, where the previous result is passed back in and only the last one is freed. The first name must therefore stay allocated until the comparison is done.

Snapshot rows are where these functions meet in practice, so two tests cover them. The first parses the relative name of a row and expects the entry's name, the display value and the key. Row 3 has a null title, so its value must come back empty while its key stays 3. The label entry must come back as Testament, 1 and Old. Each parsed record is also compared with one made directly from the same parts.

The second test nests three levels, starting from "View=3" and passing each result on as the parent of the next. The second level must be "Book=Exodus {2},Testament=1 {Old},View=3". At each level, the result of qv_BuildDnFromSnapShot must also equal what qv_Dn_Insert makes of the relative name and the parent. I pass qv_Dn_Insert a heap copy of the parent because it takes over its first argument, whereas the parent given to qv_BuildDnFromSnapShot is only read. The entries stay separate rather than linked into a tree, because the parent's name is passed as text.

I considered generating random parts instead of writing tables, but rejected it. The text form does not escape braces, so a value that contains an opening brace cannot be expected to survive, and a generator would need rules that repeat the parser's own logic. I also leave out inputs whose result I cannot derive from the documented behaviour, such as joining two empty texts. The tables stay short, and each expected result can be worked out by hand.

@@ -23,6 +23,15 @@
 std::u16string part(const RdnKey* rdn, int32_t offset)
 {
     return reinterpret_cast<const char16_t*>(rdn) + offset;
+}
+
+// Checks the three parts of a record; a part that was absent is expected as the empty text.
+void expectParts(const RdnKey* rdn, const char16_t* name, const char16_t* value, const char16_t* key)
+{
+    ASSERT_NE(rdn, nullptr);
+    EXPECT_EQ(part(rdn, rdn->nameOffset), name);
+    EXPECT_EQ(part(rdn, rdn->valueOffset), value);
+    EXPECT_EQ(part(rdn, rdn->keyOffset), key);
 }
 
 // For SCOPED_TRACE: the text in quotes, or NULL when it is absent.
@@ -50,6 +59,8 @@
         {u"\tBook\n Title\r", u"The  Book ", u"7", u"BookTitle=The  Book  {7}"},
         {u"Book", nullptr, u"k", u"Book=  {k}"},
         {u"Book", u"", nullptr, u"Book="},
+        {u"Book", u"", u"k", u"Book= {k}"},  // one blank fewer than for an absent value
+        {u"Book", u"Song of Songs", u"a b", u"Book=Song of Songs {a b}"},
         {u"   ", u"x", nullptr, none},
         {u" \t", u"x", u"k", none},
         {u"", u"x", nullptr, none},
@@ -86,9 +97,7 @@
         Record rdn(qv_RdnKey_Create(c.name, c.value, c.key));
         ASSERT_TRUE(rdn);
         EXPECT_EQ(rdn->nameOffset, 8);
-        EXPECT_EQ(part(rdn.get(), rdn->nameOffset), c.expectName);
-        EXPECT_EQ(part(rdn.get(), rdn->valueOffset), c.expectValue);
-        EXPECT_EQ(part(rdn.get(), rdn->keyOffset), c.expectKey);
+        expectParts(rdn.get(), c.expectName, c.expectValue, c.expectKey);
         EXPECT_EQ(rdn->recordLength, qv_StrLen(c.expectName) + qv_StrLen(c.expectValue) + qv_StrLen(c.expectKey) + 23);
     }
     EXPECT_EQ(qv_RdnKey_Create(u"  \t ", u"v", u"k"), nullptr);
@@ -115,6 +124,11 @@
         {u"k=v { open", true, u"k", u"v", u"open"},
         {u"k=v {x} tail", true, u"k", u"v", u"x"},
         {u"k=} v", true, u"k", u"} v", u""},
+        {u"k=v { a b }", true, u"k", u"v", u"a b"},
+        {u"k={12}", true, u"k", u"", u"12"},
+        {u"k= ", true, u"k", u"", u""},                         // as an absent value is written
+        {u"k=v {}", true, u"k", u"v", u""},
+        {u"k=v {a=b}", true, u"k", u"v", u"a=b"},
         {u"no equals sign", false, nullptr, nullptr, nullptr},
         {u"", false, nullptr, nullptr, nullptr},
         {nullptr, false, nullptr, nullptr, nullptr},
@@ -125,20 +139,54 @@
         ASSERT_EQ(rdn != nullptr, c.parsed);
         if (!rdn)
             continue;
-        EXPECT_EQ(part(rdn.get(), rdn->nameOffset), c.name);
-        EXPECT_EQ(part(rdn.get(), rdn->valueOffset), c.value);
-        EXPECT_EQ(part(rdn.get(), rdn->keyOffset), c.key);
+        expectParts(rdn.get(), c.name, c.value, c.key);
         EXPECT_EQ(rdn->recordLength, qv_StrLen(c.text) + 23);
     }
 }
 
-// Text built from the parts, once parsed, compares equal to the record built directly.
+// Text built from the parts, once parsed, compares equal to the record built directly. This holds
+// for absent and empty parts, and for a '=' or '}' inside a part, as long as no value or key has
+// blanks at its ends.
 TEST(RdnKeyRecord, RoundTripThroughTextKeepsTheParts)
 {
-    Record made(qv_RdnKey_Create(u"Book", u"Genesis", u"1"));
-    Text text(qv_RdnKeyStr_Create(u"Book", u"Genesis", u"1"));
+    struct Case {
+        const char16_t *name, *value, *key;
+        const char16_t *expectName, *expectValue, *expectKey;
+    } cases[] = {
+        {u"Book", u"Genesis", u"1", u"Book", u"Genesis", u"1"},
+        {u"Table Name", u"Bible", nullptr, u"TableName", u"Bible", u""},
+        {u"Book", u"Song of Songs", u"a b", u"Book", u"Song of Songs", u"a b"},
+        {u"Book", nullptr, u"k", u"Book", u"", u"k"},
+        {u"Book", u"", u"k", u"Book", u"", u"k"},
+        {u"Book", nullptr, nullptr, u"Book", u"", u""},
+        {u"Book", u"1=1", u"a=b", u"Book", u"1=1", u"a=b"},
+        {u"Book", u"x", u"a}b", u"Book", u"x", u"a}b"},
+    };
+    for (const Case& c : cases) {
+        Record made(qv_RdnKey_Create(c.name, c.value, c.key));
+        Text text(qv_RdnKeyStr_Create(c.name, c.value, c.key));
+        SCOPED_TRACE(show(str(text.get())));
+        Record parsed(qv_Rdn_Extract(text.get()));
+        expectParts(made.get(), c.expectName, c.expectValue, c.expectKey);
+        expectParts(parsed.get(), c.expectName, c.expectValue, c.expectKey);
+        EXPECT_EQ(qv_Rdn_Compare(made.get(), parsed.get()), 0);
+        EXPECT_EQ(qv_Rdn_ValidateName(parsed.get(), c.expectName), 1);
+        EXPECT_EQ(qv_Rdn_ValidateValue(parsed.get(), c.expectValue), 1);
+        EXPECT_EQ(qv_Rdn_ValidateKey(parsed.get(), c.expectKey), 1);
+    }
+}
+
+// The record and the text keep the blanks around a value or key, but parsing trims them, so such
+// a record differs from the one read back from its text.
+TEST(RdnKeyRecord, RoundTripThroughTextTrimsPaddedParts)
+{
+    Record made(qv_RdnKey_Create(u"V", u" padded ", u" k "));
+    Text text(qv_RdnKeyStr_Create(u"V", u" padded ", u" k "));
+    EXPECT_EQ(str(text.get()), u"V= padded  { k }");
     Record parsed(qv_Rdn_Extract(text.get()));
-    EXPECT_EQ(qv_Rdn_Compare(made.get(), parsed.get()), 0);
+    expectParts(parsed.get(), u"V", u"padded", u"k");
+    EXPECT_EQ(qv_Rdn_Compare(made.get(), parsed.get()), -1) << "a blank sorts before a letter";
+    EXPECT_EQ(qv_Rdn_ICompare(made.get(), parsed.get()), -1);
 }
 
 TEST(RdnKeyRecord, ComparisonsAndValidation)
@@ -148,9 +196,14 @@
     Record exodus(qv_RdnKey_Create(u"Book", u"Exodus", u"2"));
     Record key2(qv_RdnKey_Create(u"Book", u"Genesis", u"2"));
     Record chapter(qv_RdnKey_Create(u"Chapter", u"A", u""));
+    Record upperName(qv_RdnKey_Create(u"BOOK", u"Genesis", u"1"));
+    Record lowerKey(qv_RdnKey_Create(u"Book", u"Genesis", u"a"));
+    Record upperKey(qv_RdnKey_Create(u"Book", u"Genesis", u"A"));
+    Record bare(qv_RdnKey_Create(u"Book", nullptr, nullptr));
 
     // qv_Rdn_Compare orders by name, then value, then key, and qv_Rdn_ICompare does the same
-    // ignoring case. A null record sorts after any record. These cases all give -1, 0 or 1.
+    // ignoring case. A null record sorts after any record. These cases all give -1, 0 or 1, and
+    // swapping the two records turns the sign around.
     struct Case {
         const char* label;
         const RdnKey *a, *b;
@@ -164,10 +217,16 @@
         {"NULL sorts last", nullptr, genesis.get(), 1, 1},
         {"record before NULL", genesis.get(), nullptr, -1, -1},
         {"two NULLs", nullptr, nullptr, 0, 0},
+        {"name case only", genesis.get(), upperName.get(), 1, 0},
+        {"name case hides the value", upperName.get(), exodus.get(), -1, 1},
+        {"key case only", lowerKey.get(), upperKey.get(), 1, 0},
+        {"absent value sorts first", bare.get(), exodus.get(), -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv_Rdn_Compare(c.a, c.b), c.sensitive) << c.label;
         EXPECT_EQ(qv_Rdn_ICompare(c.a, c.b), c.insensitive) << c.label;
+        EXPECT_EQ(qv_Rdn_Compare(c.b, c.a), -c.sensitive) << c.label << ", swapped";
+        EXPECT_EQ(qv_Rdn_ICompare(c.b, c.a), -c.insensitive) << c.label << ", swapped";
     }
 
     // Each Validate call compares one part against a text, ignoring case. It returns 1 on a match
@@ -216,6 +275,22 @@
     qv_OC_Normalize(nullptr);
 }
 
+// The builders clean a name as qv_Attr_Normalize does: the normalized name gives the same text as
+// the name it came from, and it is the name that the record holds.
+TEST(RdnText, BuildersAgreeWithNormalizedNames)
+{
+    for (const char16_t* name : {u"Table Name", u"\tBook\n Title\r", u"P V x", u"View"}) {
+        SCOPED_TRACE(show(str(name)));
+        Text normal(qv_Attr_Normalize(name));
+        ASSERT_TRUE(normal);
+        Text fromName(qv_RdnKeyStr_Create(name, u"x", u"1"));
+        Text fromNormal(qv_RdnKeyStr_Create(normal.get(), u"x", u"1"));
+        EXPECT_EQ(str(fromName.get()), str(fromNormal.get()));
+        Record made(qv_RdnKey_Create(name, u"x", u"1"));
+        expectParts(made.get(), normal.get(), u"x", u"1");
+    }
+}
+
 TEST(DnText, AppendAndInsertJoinWithCommas)
 {
     // The first argument is a heap text whose place the result takes, so each call gets its own
@@ -250,6 +325,13 @@
     for (const char16_t* rdn : {u"View=3", u"Testament=Old", u"Book=Genesis {1}"})
         dn = qv_Dn_Insert(dn, rdn);
     EXPECT_EQ(std::u16string(dn), u"Book=Genesis {1},Testament=Old,View=3");
+
+    // From the leaf up, each level goes behind the previous result, and the same name comes out.
+    char16_t* fromLeaf = nullptr;
+    for (const char16_t* rdn : {u"Book=Genesis {1}", u"Testament=Old", u"View=3"})
+        fromLeaf = qv_Dn_Append(fromLeaf, rdn);
+    EXPECT_EQ(str(fromLeaf), str(dn));
+    qv_Free(fromLeaf);
     qv_Free(dn);
 }
 
@@ -303,6 +385,37 @@
     EXPECT_EQ(qv_BuildRdnFromSnapShot(keyed.get(), nullptr, 1), nullptr);
 }
 
+// A row's relative name, once parsed, gives back the entry's name, the display value and the key,
+// and equals the record made of them directly. A null title comes back as an empty value.
+TEST(DnOfSnapShotRows, RelativeNameParsesBackIntoItsParts)
+{
+    SnapShotPtr snapshot = books();
+    EntriesPtr keyed(addEntry(nullptr, {.id = 1, .name = u"Book", .displayColumns = u"[Book Title]:Text",
+                                        .keyColumns = u"ID:Integer"}));
+    EntriesPtr star(addEntry(nullptr, {.id = 2, .name = u"Verse", .displayColumns = u"*"}));
+    EntriesPtr label(addEntry(nullptr, {.id = 3, .type = NODETYPE_LABELNODE, .fillMethod = METHOD_STATIC,
+                                        .name = u"Testament", .definition = u"Old"}));
+    struct Case {
+        const char* label;
+        const tagDEF_ENTRY* entry;
+        int32_t row;
+        const char16_t *name, *value, *key;
+    } cases[] = {
+        {"display value and key", keyed.get(), 2, u"Book", u"Exodus", u"2"},
+        {"NULL title", keyed.get(), 3, u"Book", u"", u"3"},
+        {"first column as value and key", star.get(), 1, u"Verse", u"1", u"1"},
+        {"label entry", label.get(), 1, u"Testament", u"1", u"Old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Text rdn(qv_BuildRdnFromSnapShot(c.entry, snapshot.get(), c.row));
+        Record parsed(qv_Rdn_Extract(rdn.get()));
+        expectParts(parsed.get(), c.name, c.value, c.key);
+        Record made(qv_RdnKey_Create(c.name, c.value, c.key));
+        EXPECT_EQ(qv_Rdn_Compare(made.get(), parsed.get()), 0);
+    }
+}
+
 // The row's relative name goes in front of the parent's name, joined by a comma; the parent text
 // is only read and stays as it was. An empty or absent parent leaves the relative name alone, and
 // a row past the fourth gives null.
@@ -322,3 +435,34 @@
     EXPECT_EQ(str(none.get()), u"Book=Genesis {1}");
     EXPECT_EQ(qv_BuildDnFromSnapShot(entry.get(), parent, snapshot.get(), 9), nullptr) << "past the last row";
 }
+
+// The name of each level serves as the parent of the next. At every level the result is what
+// qv_Dn_Insert makes of the row's relative name and the parent.
+TEST(DnOfSnapShotRows, NestedLevelsAgreeWithInsert)
+{
+    SnapShotPtr snapshot = books();
+    EntriesPtr testament(addEntry(nullptr, {.id = 1, .type = NODETYPE_LABELNODE, .fillMethod = METHOD_STATIC,
+                                            .name = u"Testament", .definition = u"Old"}));
+    EntriesPtr book(addEntry(nullptr, {.id = 2, .name = u"Book", .displayColumns = u"[Book Title]",
+                                       .keyColumns = u"ID"}));
+    EntriesPtr verse(addEntry(nullptr, {.id = 3, .name = u"Verse", .displayColumns = u"*"}));
+    struct Level {
+        const tagDEF_ENTRY* entry;
+        int32_t row;
+        const char16_t* expected;
+    } levels[] = {
+        {testament.get(), 1, u"Testament=1 {Old},View=3"},
+        {book.get(), 2, u"Book=Exodus {2},Testament=1 {Old},View=3"},
+        {verse.get(), 3, u"Verse=3 {3},Book=Exodus {2},Testament=1 {Old},View=3"},
+    };
+    Text dn(heapText(u"View=3"));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(show(str(level.expected)));
+        Text built(qv_BuildDnFromSnapShot(level.entry, dn.get(), snapshot.get(), level.row));
+        EXPECT_EQ(str(built.get()), level.expected);
+        Text rdn(qv_BuildRdnFromSnapShot(level.entry, snapshot.get(), level.row));
+        Text joined(qv_Dn_Insert(heapText(dn.get()), rdn.get()));
+        EXPECT_EQ(str(joined.get()), str(built.get()));
+        dn.swap(built);
+    }
+}
